The comparison of the two OpenZL builds covers only what they decode. Each build's table also carries functions that inspect a frame, and a fault there would go unnoticed. For every frame compared, check that both builds also report the same codecs in the same order.

For each tile, compare_frames checks what came out of the decoder: type, fixedWidth, decompressedByteSize and then the whole buffer. But an OpenzlDecoding table also holds reflection functions, which take a compressed frame and list the codecs it was made with. These comparisons say nothing about that half of the table. It matters because the library's tile survey names each tile's graph by its codecs, probably through whichever table the process has chosen, so a wrong entry would give wrong survey results on some CPUs only.

I add the check inside compare_frames and not as a separate test. The frame is already cut out there, so whatever files a caller passes in get the new check too. The codec comparison goes before the byte comparison, because a byte difference returns at once and the codec list of that tile would then be lost, although it helps to explain the failure.

Suppose a frame was made with delta_int and then zstd, and the v3 table lists only zstd while still decoding correctly. Under the present lines the sizes and bytes match and the tile passes. Under the new lines the two name lists differ, and the failure shows both lists with the path and the tile number. If both builds list the same two names, the tile passes as before.

The helper needs care in two places. If a build rejects the frame, the helper records a failure with that build's name and the error text, then asks for no codecs, since there is no parsed frame behind the context. It also copies each name into a std::string before it frees the reflection context, because the returned pointers may belong to that context. I do not require a non-empty list: a frame that merely stores its samples may have no codecs, and two empty lists from successful parses do agree.

@@ -56,8 +56,24 @@
     return d;
 }
 
-// Decodes every tile's frame of a conforming file with both builds; returns
-// how many frames it compared.
+// The codecs a frame was made with, in the order the build's reflection lists them.
+std::vector<std::string> codec_names(const OpenzlDecoding& zl,
+                                     const std::vector<std::byte>& frame) {
+    ZL_ReflectionCtx* reflection = zl.reflection_create();
+    const ZL_Report r = zl.reflection_set_compressed_frame(reflection, frame.data(), frame.size());
+    EXPECT_FALSE(ZL_isError(r)) << zl.name << ": " << zl.error_code_to_string(ZL_errorCode(r));
+    // A rejected frame leaves nothing to ask the context about.
+    const std::size_t count = ZL_isError(r) ? 0 : zl.reflection_codec_count(reflection);
+    std::vector<std::string> names;
+    // Copies, because the names may not outlive the context.
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(zl.codec_name(zl.reflection_codec(reflection, i)));
+    zl.reflection_free(reflection);
+    return names;
+}
+
+// Decodes every tile's frame of a conforming file with both builds and has
+// both list its codecs; returns how many frames it compared.
 std::size_t compare_frames(const std::string& path, const OpenzlDecoding& v3) {
     const auto blob = vorn::build_blob_from_file(path.c_str());
     EXPECT_TRUE(blob.has_value()) << path << ": " << blob.error();
@@ -83,6 +99,8 @@
         EXPECT_EQ(fast.info.type, base.info.type) << path << " tile " << t;
         EXPECT_EQ(fast.info.fixedWidth, base.info.fixedWidth) << path << " tile " << t;
         EXPECT_EQ(fast.info.decompressedByteSize, base.info.decompressedByteSize)
+            << path << " tile " << t;
+        EXPECT_EQ(codec_names(v3, frame), codec_names(vorn::openzl_baseline_decoding(), frame))
             << path << " tile " << t;
         // Compares the whole buffer, including any tail still holding 0x5a. The first difference
         // ends this file, and the count returned leaves that tile out.
